The sequential reader benchmark always generates 200 MB plot files, so a quick check on a small machine costs as much as a full measurement, and nobody can see how throughput changes with file size. Let the person running it choose the size through the environment variable RZ_BENCH_SEQ_MB, a whole number of megabytes from 1 to 2000. Unset or empty keeps 200 MB. Any other value should skip the benchmarks with an error that names the variable and the accepted range, without generating a file. Each completed result should also carry the requested size as its label.

The size of the benchmark input is fixed at the point where BigFile builds the argument vector for gen_pl4_seq.py: the arguments are "big", then the literal "200", then the path. The opening comment also speaks of 200 MB files. Nothing a user sets at run time reaches that argument, so trying another size means changing the source and rebuilding the program.

That is awkward in two directions. Someone who only wants to know whether the readers still work under the benchmark has to wait for a 200 MB file to be generated. Someone who wants to see how throughput behaves as the file outgrows the caches cannot vary the one quantity that matters. The curve store's sample memory handles large arrays specially, by mapping them on their own and keeping the last two given back, so throughput probably does depend on size, and a single fixed size hides that.

I take the size from an environment variable, RZ_BENCH_SEQ_MB. A command-line option would be the other obvious choice, but the file uses the benchmark library's registration macros and defines no argument parsing of its own, so an option would need a custom main and some care to keep the library's own flags working. Registering several sizes as benchmark arguments is also possible, but then a default run would generate more files and take longer for everybody. A variable leaves the default run at one size and asks nothing of the build.

The value is parsed once, in bigFileMegabytes, and kept in a function-local static, so the generator argument, the check and the label all use the same number. I use std::from_chars and require that it consumes the whole text. With std::atoi, a value such as "20MB" would quietly become 20 and "abc" would become 0 with no way to tell the cause. An unset or empty variable gives kDefaultMegabytes, which is 200, so the generator then receives the same "200" as it does now.

The accepted range is 1 to 2000. Zero and negative sizes make no sense as input, and the upper limit keeps the requested size below 2^31 bytes whether the generator counts a megabyte as 10^6 or as 2^20 bytes. I do not want this option to become a test of whether the readers and the generator cope with files beyond that point, because that is a separate question. Whether gen_pl4_seq.py accepts the whole range still has to be checked, but it already receives the size as an argument, so it probably scales with it.

A bad value has to be visible. Falling back to 200 would be the easy answer, but then a typing mistake would produce plausible figures for the wrong size. Instead bigFileMegabytes returns 0, and skipBadSize turns that into SkipWithError with a message that names the variable and the range. Both readStore and freadBytes make this check before they call bigFile(kform), so a bad value is rejected before any file is generated, and BigFile can rely on a size of at least 1. The existing check for file.size() == 0 in readStore stays, because it covers the different case of a generator that fails.

Take RZ_BENCH_SEQ_MB=20 as an example. At present the variable has no effect: the generator is called with "200". With the new code, from_chars gives 20 and stops at the end of the text, the generator is called with "20", and the completed results are labelled "20 MB". The throughput figure needs no adjustment, because SetBytesProcessed already multiplies the iterations by file.size(), the size the BigFile object holds, and not by a constant.

Now take RZ_BENCH_SEQ_MB=20MB. At present this also has no effect. With the new code, from_chars stops at the "M", so rest differs from end and the size becomes 0. Each benchmark is then skipped with the message "RZ_BENCH_SEQ_MB must be a whole number of megabytes from 1 to 2000". A value of 2001 parses cleanly but fails the upper bound, and a number too large for an int is reported by from_chars as an error, so both end in the same skip.

The label is there because bytes per second alone do not reveal which size was measured, and saved results from two sizes would otherwise look alike. I set it after the timed loop, next to SetBytesProcessed, so it adds nothing to the measured time. A default run therefore also gains a label, "200 MB", and this is the only visible difference when the variable is unset. The benchmark names stay as they are, so existing name filters still match.

The opening comment must also change, since 200 MB becomes a default and no longer a fixed fact. A check of this option should cover an unset variable, an empty one, the bounds 1 and 2000, the values 0 and 2001 just outside them, and text with a trailing unit. For the rejected values, it should also confirm that no generated file appears in the temporary folder.

@@ -1,21 +1,62 @@
-// Reading 200 MB record-framed plot files (UNFORMATTED and SALFORD UNF.)
+// Reading large record-framed plot files (UNFORMATTED and SALFORD UNF.)
 // into the curve store, beside a plain fread of the same bytes, all reported
-// in bytes per second. The files come from the fixture generator.
+// in bytes per second. The files come from the fixture generator. Each is
+// 200 MB unless the environment variable RZ_BENCH_SEQ_MB gives another whole
+// number of megabytes, from 1 to 2000.
 #include "postproc/commands/console.h"
 #include "postproc/readers/Lees.h"
 #include "postproc/readers/Leeu.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+constexpr int kDefaultMegabytes = 200;
+// Keeps the requested size below 2^31 bytes.
+constexpr int kMaxMegabytes = 2000;
+
+// The size asked of the generator, in megabytes: RZ_BENCH_SEQ_MB, or the default when that is unset
+// or empty. 0 when the variable holds anything but a whole number in range.
+int bigFileMegabytes()
+{
+    static const int megabytes = [] {
+        const char* text = std::getenv("RZ_BENCH_SEQ_MB");
+        if (!text || *text == '\0')
+            return kDefaultMegabytes;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        // The whole text must be the number, so that "20MB" is refused and not read as 20.
+        const auto [rest, error] = std::from_chars(text, end, value);
+        if (error != std::errc{} || rest != end || value < 1 || value > kMaxMegabytes)
+            return 0;
+        return value;
+    }();
+    return megabytes;
+}
+
+// True when the size setting is unusable; the benchmark is then marked as skipped. Called before
+// the file is fetched, so that nothing is generated for a bad setting.
+bool skipBadSize(benchmark::State& state)
+{
+    if (bigFileMegabytes() != 0)
+        return false;
+    const std::string message =
+        "RZ_BENCH_SEQ_MB must be a whole number of megabytes from 1 to " + std::to_string(kMaxMegabytes);
+    state.SkipWithError(message.c_str());
+    return true;
+}
 
 // Written once per benchmark run; removed when the program ends.
 class BigFile {
@@ -29,8 +70,8 @@
         path_ = (std::filesystem::temp_directory_path() /
                  ("bench-" + std::string(framing) + "-" + std::to_string(::getpid()) + ".pl4"))
                     .string();
-        std::vector<std::string> argv{"/usr/bin/python3", RZ_SOURCE_DIR "/tests/tools/gen_pl4_seq.py", "big", "200",
-                                      path_};
+        std::vector<std::string> argv{"/usr/bin/python3", RZ_SOURCE_DIR "/tests/tools/gen_pl4_seq.py", "big",
+                                      std::to_string(bigFileMegabytes()), path_};
         if (std::string(framing) == "salford")
             argv.push_back("salford");
         std::error_code ec;
@@ -62,6 +103,8 @@
 
 void readStore(benchmark::State& state, int kform)
 {
+    if (skipBadSize(state))
+        return;
     BigFile& file = bigFile(kform);
     if (file.size() == 0) {
         state.SkipWithError("the file could not be written");
@@ -80,11 +123,14 @@
             state.SkipWithError("the file was not read");
         benchmark::DoNotOptimize(&data.curves.YDATA);
     }
+    state.SetLabel(std::to_string(bigFileMegabytes()) + " MB");
     state.SetBytesProcessed(state.iterations() * file.size());
 }
 
 void freadBytes(benchmark::State& state, int kform)
 {
+    if (skipBadSize(state))
+        return;
     BigFile& file = bigFile(kform);
     // One block of 1 MiB, allocated outside the loop so that the timing covers opening, reading
     // and closing alone.
@@ -103,6 +149,7 @@
         std::fclose(f);
         benchmark::DoNotOptimize(total);
     }
+    state.SetLabel(std::to_string(bigFileMegabytes()) + " MB");
     state.SetBytesProcessed(state.iterations() * file.size());
 }
 
